The text-limit tests claim that a refused save writes nothing, but the case table proves it only by counting rows. A save that changes an existing row before or despite its refusal keeps the count, so the tests would still pass. Please make the cases notice any changed value in the target table as well as added or lost rows. Include a case where an existing goods is given a goods code one character over the limit. When the client memo is refused for being too long, also check that the memo stored earlier is still there.

The case loop calls rowsOf before and after each save and requires the two numbers to be equal. rowsOf runs a SELECT COUNT(*), so it sees a row that appears or disappears and nothing else. That is adequate for a refused insert. It says nothing about a refused edit, because an UPDATE leaves the number of rows alone whether or not it was written.

The memo test has the same gap in a smaller form. It appends one character to a memo of 200 characters and compares longer.message with the expected refusal, and there the test ends. If the service reported the refusal after the new memo had already reached the table, the message would still match and the test would pass. The behaviour matters because an operator who is told that saving has failed will assume that the old record is intact.

I replace the count with a snapshot of the table. contentsOf reads SELECT * and turns each row into one text made of all its columns, and the loop compares the two lists. This loses nothing against the count, since lists of different lengths are never equal, and it adds every column value that shows in the text form. I could instead give each Case the column it writes and compare only that one. That would touch every entry, and it would miss a save that altered a neighbouring column before it was refused.

Two details of the snapshot need care. A SELECT without ORDER BY promises no row order, and PostgreSQL may return an updated row in a different position, so I sort the list before returning it. NULL and an empty text both become an empty string through toString, so a switch between those two would go unnoticed. I accept that, because these cases concern texts that are too long. The SqlRows object is local to the function, so its statement is released before the save under test runs.

A stronger comparison is worth little if no case in the table edits a stored record, so I add one for goods. The test already saves a goods with the code L1 and keeps its goodsNo, and passing that number to SaveGoods makes the call a change instead of an addition. The new code is 31 characters long, one past the limit of 30 named in the message. I pass GoodsName along with its stored value, Ruler, so that the code is the only thing wrong with the input. I expect the text that SaveGoods gives for a new goods with an overlong code, since the width check is probably shared by both paths. The comment above the saved goods names only the extra-barcode case as its reason, so it has to mention the edit too.

Suppose the service cut the 31 eights down to 30, stored them and still returned the refusal. With rowsOf, a table of one goods gives 1 before and 1 after, and the case passes. With contentsOf, the goods row contains L1 before the save and thirty eights after it, so the lists differ and QVERIFY2 fails with the name of the case. With correct behaviour the row contains L1 both times and the case passes.

For the memo I read the column back by saved.key after the refusal and compare it with memo. If the 201-character text had been written, the present lines would accept it, whereas the new comparison would fail on the extra exclamation mark. A direct QCOMPARE is enough here, because the test deals with one record and one column.

I keep QVERIFY2 with k.what for the snapshot comparison instead of using QCOMPARE on the lists. The failure then names the case, as it does now, and it does not print stored rows of tables such as JBUser into the report. The comments that speak of a row count change with the code, including the one at the top of the file. The expected messages of the existing cases stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks that saving base data with a text wider than its column is refused, with a message naming
- * the field and its limit, and that the target table's row count stays the same. A single book is
+ * the field and its limit, and that the target table's rows keep their contents. A single book is
  * created and the admin is logged in once for the whole run. The first test stores a text of
  * exactly the width and then one character more. The second test runs a table of cases, each with
  * a save callable, the table it would write and the exact text expected. Services that throw are
@@ -41,13 +41,22 @@
     Q_OBJECT
     TestEnv env;
 
-    int rowsOf(const char* table)
+    QStringList contentsOf(const char* table)
     {
-        // Counts every row of the table. The case loop takes this count before and after each
-        // refused save to show that nothing was written.
-        return env.book()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table))
-            .toInt();
+        // Every row of the table as one text of all its columns. The case loop takes this before
+        // and after each refused save: a row count alone would miss an edit that was written.
+        SqlRows rows = env.book().exec(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+        QStringList contents;
+        while (rows.next()) {
+            const QSqlRecord record = rows.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i)
+                fields << record.value(i).toString();
+            contents << fields.join(u'|');
+        }
+        // Without an ORDER BY the order may differ from one read to the next.
+        contents.sort();
+        return contents;
     }
 
 private Q_SLOTS:
@@ -82,11 +91,17 @@
         QCOMPARE(longer.message,
                  QStringLiteral("saving data has failed. The text for Memo is too long (at "
                                 "most 200 characters)."));
+        // The refused edit leaves the memo stored before it.
+        QCOMPARE(
+            c.scalar(QStringLiteral("SELECT Memo FROM JBClient WHERE ClientNo = ?"), {saved.key})
+                .toString(),
+            memo);
     }
 
     void overlongTextsAreRefused()
     {
-        // A goods record is made first so that the extra-barcode case has a GoodsNo to attach to.
+        // A goods record is made first so that the extra-barcode case has a GoodsNo to attach to
+        // and the last case has a stored goods to change.
         const QString goodsNo =
             SaveGoods(env.session(), {{},
                                       {{QStringLiteral("GoodsCode"), QStringLiteral("L1")},
@@ -151,13 +166,25 @@
                  return QString();
              },
              QStringLiteral("The text for UserName is too long (at most 50 characters).")},
+            {"changed goods code", "JBGoods",
+             [&] {
+                 // One character past the width, on the goods stored above.
+                 return SaveGoods(env.session(),
+                                  {goodsNo,
+                                   {{QStringLiteral("GoodsCode"), QString(31, u'8')},
+                                    {QStringLiteral("GoodsName"), QStringLiteral("Ruler")}},
+                                   {}})
+                     .message;
+             },
+             QStringLiteral("Saving data has failed: The text for GoodsCode is too long (at most "
+                            "30 characters).")},
         };
         for (const Case& k : cases) {
-            const int before = rowsOf(k.table);
+            const QStringList before = contentsOf(k.table);
             QCOMPARE(shownBy(k.save), k.message);
-            // The count must match whatever the outcome was. k.what names the failing case in the
+            // The rows must match whatever the outcome was. k.what names the failing case in the
             // report.
-            QVERIFY2(rowsOf(k.table) == before, k.what);
+            QVERIFY2(contentsOf(k.table) == before, k.what);
         }
     }
 };
